The effect scripts that the battle action tests write report only their end, through a global switch. While that switch is 0, a test cannot tell a script that is still waiting from one that never started. The tests should be able to see the beginning of a script as well, and the enemy death and ability act tests should check it. Acts given a script number also need coverage: the script plays through, it runs beside a run to a point, a second act plays its own script, and two characters act independently. Existing checks must stay.

The helper WriteWaitScript writes an effect script whose plan 1 waits, sets one global switch to 1 and ends. The comment inside it says that a switch still at 0 means the wait is not over. That holds only if the script has started. A script that was never loaded, or never enabled, leaves the same 0 behind.

The enemy death test depends on this reading. Its wait of 70 is chosen to outlast tick 50, and after the drop it expects switch 20 to be 0 under a comment saying that the script still runs. A death that had not begun its script by then would pass that line too. The mistake would surface only later, if at all, and not at the line that claims to check it.

I want a second signal at the beginning of the wait. With it, a script has three distinguishable states: neither switch set means not started, only the start switch set means waiting, and both set means the wait is over. This describes the situation directly, and a test can assert it at any tick.

One alternative is to look at the player through GetActingAffect and IsEnabled. The ability test already does so on its first tick, where it expects IsEnabled to answer 0. That shows the state of the object but not that its plan has executed a command. A switch written by the script itself is stronger evidence, and the tests already read the end of a script in that way.

I make the start switch an optional last parameter, a_nStartSwitch, with -1 for no start switch. Calls that pass two or three arguments then build the same plan text as today. Setting a start switch in every script would be simpler to write, but it would touch a global switch in tests that have no use for it, and two scripts in one test would then share it by accident.

For the enemy death, the arguments 159 and 70 give a plan 1 of "then 2 70", "then 102 20 1" and "then 8" under the present lines. With switch 20 and start switch 30 passed as well, plan 1 becomes "then 102 30 1", "then 2 70", "then 102 20 1" and "then 8". After the drop, the present lines read only a 0 in switch 20. The new lines read a 1 in switch 30 followed by the 0 in switch 20, so the comment about the running script is backed by a check.

The ability act gains the opposite check. On its first tick the player exists but is disabled, so the start switch must still be 0. Once the character stands, the start switch must be 1. The second check matters, because a start switch that is never written would satisfy the first one for the wrong reason. The existing bound of more than 3 ticks stays as it is.

I also need a way to wait for a switch without counting on an exact number of set-up ticks. CreateObjects makes a script's objects over more than one call, so the tick at which plan 1 begins is a detail that I do not want to fix in the tests. RunUntilSwitch ticks the scene until the switch is set and answers the number of ticks, or -1 at a limit. A script that never gets there therefore fails the test instead of hanging it.

With these two tools I can cover the act mode in which BeginActing receives the script number. The first case gives script 41 a wait of 20 and writes a different script under the ability's number with switch 21. It looks for the start, runs 10 ticks, and expects the act to be still working with the end switch at 0. After the end, the player must be gone and switch 21 must still be 0, which shows that the ability's script was not taken instead.

The second case puts an act beside a run. QXBChr states that acts go on beside the actions, so a character sent to (0, -20, 0) should arrive and stand there while its script waits. I give the script a wait of 100, allow at most 60 ticks for the run and then tick 30 more. That is at most 90 ticks in total, so the end switch must still be 0, while the start switch must be 1. The location is compared when the stand begins, since the later ticks concern only the script.

The third case runs two acts one after the other on the same character. What could go wrong is state left over from the first act, such as its step or its script number. Script 41 sets switch 20 and script 42 sets switch 21. Before the second BeginActing the test expects switch 21 to be 0, and after it the switch has to become 1 within the limit. If the first script were simply played again, RunUntilSwitch would answer -1.

The fourth case has a party member and an enemy act at the same time, with waits of 5 and 60. The member's end switch is awaited for at most 40 ticks, and 10 more ticks follow for the clean-up. That is at most 50 ticks, so the enemy's wait of 60 cannot be over. The member's list must then be empty while the enemy still has its player, and the enemy's act must end later on its own. This shows that each character hosts its own script.

There are details that I leave open on purpose. How many ticks pass between the end switch and the release of the player is probably small, so I allow 10 ticks and do not assert a number. I also do not state which action follows the end of an act that was given a script number, because the new cases are about the script and not about the motion afterwards. Each new case lets its scripts finish, so no player is still at work when the battle is torn down.

The script numbers 41 and 42 and the start switch 30 become named constants next to the death scripts. They differ from the ability's script 40 and from switches 20 and 21, so none of the signals overlap. Nothing outside the tests has to change: the plan command 102 already sets a global switch, and the fixture already provides the event that holds it.

@@ -25,6 +25,11 @@
 // tests write their own short scripts under them.
 constexpr int32_t kEnemyDeath = 159;
 constexpr int32_t kPartyDeath = 160;
+// Scripts the tests give to BeginActing by number; neither is the ability's script.
+constexpr int32_t kGivenScript = 41;
+constexpr int32_t kOtherScript = 42;
+// The global switch a script sets at its beginning, when the test asks for one.
+constexpr int kStartSwitch = 30;
 // Besides being a place, this serves as the zero vector: the unused target of StartAction and the
 // velocity of a character at rest.
 const ORVVector3 kOrigin{0, 0, 0};
@@ -57,16 +62,30 @@
         // The tests add character 0 to the party and character 1 as an enemy.
         MakeBattle({BattleCharacter(0), BattleCharacter(1)}, blocks);
     }
-    // A script that waits a_nTicks, sets global switch a_nSwitch to 1 and ends.
-    void WriteWaitScript(int32_t a_nNumber, int a_nTicks, int a_nSwitch = 20)
+    // A script that waits a_nTicks, sets global switch a_nSwitch to 1 and ends. With a
+    // a_nStartSwitch of 0 or more it sets that switch to 1 before the wait.
+    void WriteWaitScript(int32_t a_nNumber, int a_nTicks, int a_nSwitch = 20, int a_nStartSwitch = -1)
     {
         datagen::EffectScript script;
         // WriteWaitScript(159, 70) yields a plan 1 of "then 2 70", "then 102 20 1" and "then 8".
-        // The switch comes after the wait, so a switch still at 0 means the wait is not over, and
-        // 1 means the script got to its end.
-        script.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\nthen 2 " + std::to_string(a_nTicks) +
-                                           "\nthen 102 " + std::to_string(a_nSwitch) + " 1\nthen 8\n");
+        // The switch comes after the wait, so 1 means the script got to its end. A 0 alone does not
+        // tell a script that waits from one that never started; the start switch does.
+        const std::string strStart =
+            a_nStartSwitch < 0 ? std::string() : "then 102 " + std::to_string(a_nStartSwitch) + " 1\n";
+        script.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\n" + strStart + "then 2 " +
+                                           std::to_string(a_nTicks) + "\nthen 102 " + std::to_string(a_nSwitch) +
+                                           " 1\nthen 8\n");
         datagen::WriteDataFile(Work(), datagen::EFFECT_SCRIPT_FILE, a_nNumber, datagen::EncodeEffectScript(script));
+    }
+    // Ticks until global switch a_nSwitch is set, at most a_nMax; -1 when it is still 0 then.
+    int RunUntilSwitch(int a_nSwitch, int a_nMax)
+    {
+        for (int n = 1; n <= a_nMax; ++n) {
+            RunScene(1);
+            if (g_pEvent->m_pSwitch[a_nSwitch] != 0)
+                return n;
+        }
+        return -1;
     }
     // Ticks until the character stands again, at most a_nMax; -1 when it still runs.
     int RunUntilStanding(TestBChr& a_rChr, int a_nMax)
@@ -209,7 +228,7 @@
     MakeStage();
     // A wait of 70 outlasts tick 50, so the change of status can be seen apart from the end of the
     // script.
-    WriteWaitScript(kEnemyDeath, 70);
+    WriteWaitScript(kEnemyDeath, 70, 20, kStartSwitch);
     TestBChr& enemy = AddChr(1, QXBT_ENEMY, 2);
     enemy.Param().m_DropType = 1;
     enemy.StartAction(QXBCA_DIE, -1, -1, 1, -1, -1, kOrigin);
@@ -227,6 +246,7 @@
     EXPECT_EQ(Bonus(), kDropOne);
     // The script still runs: the character is still there.
     EXPECT_EQ(enemy.IsDisabled(), 0);
+    EXPECT_EQ(g_pEvent->m_pSwitch[kStartSwitch], 1);  // begun, and not yet through its wait
     EXPECT_EQ(g_pEvent->m_pSwitch[20], 0);
     // About 51 ticks have gone by, so 40 more reach well past the wait of 70.
     for (int n = 0; n < 40 && enemy.IsDisabled() == 0; ++n)
@@ -268,7 +288,7 @@
 TEST_F(BattleActionTest, AnAbilityActPlaysItsScriptWithTheCharactersOwnAttackAndThenStands)
 {
     MakeStage();
-    WriteWaitScript(kAbilityScript, 3);
+    WriteWaitScript(kAbilityScript, 3, 20, kStartSwitch);
     TestBChr& chr = AddChr(0, QXBT_PARTY, 1);
     chr.GetCommandWorkInfo().Key = 4;  // the character's own ability: a recovery
     // The battle hands out its command as const, so the cast is needed to give it another key.
@@ -283,17 +303,114 @@
     EXPECT_EQ(chr.GetAffectList(), std::vector<QXBtlAffect*>{pAffect});
     EXPECT_EQ(pAffect->m_pOwnerChr, &chr);
     EXPECT_EQ(pAffect->IsEnabled(), 0);
+    EXPECT_EQ(g_pEvent->m_pSwitch[kStartSwitch], 0);  // a disabled player has run nothing yet
     EXPECT_EQ(chr.GetSendHit().nAbility, 4);
     EXPECT_EQ(chr.GetSendHit().nKind, QXHIT_RECOVER);
     const int nTicks = RunUntilStanding(chr, 30);
     // The script alone waits 3 ticks, so standing any sooner would mean the act had not waited for
     // it.
     EXPECT_GT(nTicks, 3);
+    EXPECT_EQ(g_pEvent->m_pSwitch[kStartSwitch], 1);
     EXPECT_EQ(g_pEvent->m_pSwitch[20], 1);
     EXPECT_EQ(chr.IsActing(), 0);
     EXPECT_EQ(chr.GetActingAffect(), nullptr);
     EXPECT_EQ(chr.IsAffectTerminate(), 1);
     EXPECT_EQ(chr.FindChild(QXOID_BTLAFFECT), nullptr);
+}
+
+TEST_F(BattleActionTest, AnActPlaysTheScriptItIsGiven)
+{
+    MakeStage();
+    WriteWaitScript(kGivenScript, 20, 20, kStartSwitch);
+    // The ability's script has a switch of its own, which shows if it were played instead.
+    WriteWaitScript(kAbilityScript, 1, 21);
+    TestBChr& chr = AddChr(0, QXBT_PARTY, 1);
+    chr.BeginActing(QXBAM_SCRIPT, kGivenScript);
+    // The act is on at once, but its player is made by the next tick.
+    EXPECT_EQ(chr.IsActing(), 1);
+    EXPECT_EQ(chr.GetActingAffect(), nullptr);
+    ASSERT_GT(RunUntilSwitch(kStartSwitch, 30), 0);
+    // Half the wait later the script is begun and not ended.
+    RunScene(10);
+    EXPECT_EQ(g_pEvent->m_pSwitch[20], 0);
+    EXPECT_EQ(chr.IsActing(), 1);
+    EXPECT_NE(chr.GetActingAffect(), nullptr);
+    EXPECT_EQ(chr.IsAffectTerminate(), 0);
+    ASSERT_GT(RunUntilSwitch(20, 30), 0);
+    // A few ticks for the end of the script and the release of its player.
+    RunScene(10);
+    EXPECT_EQ(chr.IsActing(), 0);
+    EXPECT_EQ(chr.GetActingAffect(), nullptr);
+    EXPECT_EQ(chr.IsAffectTerminate(), 1);
+    EXPECT_EQ(chr.FindChild(QXOID_BTLAFFECT), nullptr);
+    EXPECT_EQ(g_pEvent->m_pSwitch[21], 0);
+}
+
+TEST_F(BattleActionTest, AnActGoesOnBesideARunToAPoint)
+{
+    MakeStage();
+    // The wait outlasts the run and the ticks after it, 90 at most.
+    WriteWaitScript(kGivenScript, 100, 20, kStartSwitch);
+    TestBChr& chr = AddChr(0, QXBT_PARTY, 1);
+    const ORVVector3 vTarget{0, -20, 0};
+    chr.MoveTo(vTarget);
+    chr.BeginActing(QXBAM_SCRIPT, kGivenScript);
+    RunScene(1);
+    EXPECT_EQ(chr.GetActionKind(), QXFCA_RUN);
+    EXPECT_EQ(chr.IsActing(), 1);
+    ASSERT_GT(RunUntilStanding(chr, 59), 0);
+    EXPECT_EQ(chr.GetLocation(), vTarget);
+    RunScene(30);
+    // The stand at the end of the run has not ended the act.
+    EXPECT_EQ(chr.IsActing(), 1);
+    EXPECT_EQ(g_pEvent->m_pSwitch[kStartSwitch], 1);
+    EXPECT_EQ(g_pEvent->m_pSwitch[20], 0);
+    EXPECT_GT(RunUntilSwitch(20, 120), 0);
+    RunScene(10);
+    EXPECT_EQ(chr.IsActing(), 0);
+}
+
+TEST_F(BattleActionTest, ASecondActPlaysItsOwnScript)
+{
+    MakeStage();
+    WriteWaitScript(kGivenScript, 5);
+    WriteWaitScript(kOtherScript, 5, 21);
+    TestBChr& chr = AddChr(0, QXBT_PARTY, 1);
+    chr.BeginActing(QXBAM_SCRIPT, kGivenScript);
+    ASSERT_GT(RunUntilSwitch(20, 40), 0);
+    RunScene(10);
+    ASSERT_EQ(chr.IsActing(), 0);
+    EXPECT_EQ(g_pEvent->m_pSwitch[21], 0);
+    // Playing the first script again would leave switch 21 at 0.
+    chr.BeginActing(QXBAM_SCRIPT, kOtherScript);
+    EXPECT_GT(RunUntilSwitch(21, 40), 0);
+    RunScene(10);
+    EXPECT_EQ(chr.IsActing(), 0);
+    EXPECT_EQ(chr.IsAffectTerminate(), 1);
+}
+
+TEST_F(BattleActionTest, TwoCharactersActIndependently)
+{
+    MakeStage();
+    WriteWaitScript(kGivenScript, 5);
+    WriteWaitScript(kOtherScript, 60, 21, kStartSwitch);
+    TestBChr& member = AddChr(0, QXBT_PARTY, 1);
+    TestBChr& enemy = AddChr(1, QXBT_ENEMY, 2, {50, 0, 0});
+    member.BeginActing(QXBAM_SCRIPT, kGivenScript);
+    enemy.BeginActing(QXBAM_SCRIPT, kOtherScript);
+    ASSERT_GT(RunUntilSwitch(20, 40), 0);
+    RunScene(10);
+    // At most 50 ticks have gone by: the member is done and the enemy still waits.
+    EXPECT_EQ(member.IsActing(), 0);
+    EXPECT_EQ(member.IsAffectTerminate(), 1);
+    EXPECT_EQ(enemy.IsActing(), 1);
+    EXPECT_EQ(enemy.IsAffectTerminate(), 0);
+    EXPECT_EQ(g_pEvent->m_pSwitch[kStartSwitch], 1);
+    EXPECT_EQ(g_pEvent->m_pSwitch[21], 0);
+    EXPECT_GT(RunUntilSwitch(21, 80), 0);
+    RunScene(10);
+    EXPECT_EQ(enemy.IsActing(), 0);
+    EXPECT_EQ(enemy.IsAffectTerminate(), 1);
 }
 
 TEST_F(BattleActionTest, ActingNeedsAScriptAndAnEmptyListBeforeADeath)
